Accented letters that arrive as a base letter plus a combining accent are lost: the key press types no character, and converting such text to Windows-1252 fails entirely. Where the set has the accented letter, typing and conversion should accept it, so that equivalent text behaves alike.

Unicode can spell é as the single code point U+00E9 or as "e" followed by U+0301, and both are canonically equivalent. Windows-1252 has a byte for the first form but none for a combining accent. keystroke_from_qt looks up a character only when text.size() is 1, so the two-unit spelling never reaches from_unicode. cp1252_of looks up each code point separately, finds no byte for U+0301 and returns std::nullopt for the whole string. EditFieldView::shown_text turns that into an empty string, so a single decomposed letter makes all the text of a field look empty.

The fix is to bring the text into composed form before either function measures it or looks anything up. QString::normalized with NormalizationForm_C does this, and QString is already the type of the input. I prefer it to a table of letter and accent pairs here, which would duplicate Unicode data. The compatibility form, NormalizationForm_KC, would be wrong, because it also rewrites characters that the set does have, such as ™ into "TM". Form C leaves every string made only of Windows-1252 characters as it is, so text that converts today keeps the same bytes.

Take a key press with key code 69 and the text "e" plus U+0301. At present the size is 2, neither branch applies, and the keystroke goes out without a char_code. If the key code is 0, the press is refused. With composition the size is 1 and char_code becomes 233; a key code of 0 is then filled from keystroke_for_char, as for any other character. Likewise, "cafe" plus U+0301 gives std::nullopt from cp1252_of now, and will give four bytes ending in 0xE9.

A pair with no composed form, such as "q" plus U+0301, stays two units long. It is still refused when the key has no code, and it still makes cp1252_of return nothing. Form C also replaces a few single code points with their canonical equivalents, so the Angstrom sign U+212B will be accepted as Å. A test should pin down the composed key press with and without a key code, the "café" conversion, and the "q" case. The converted text can be shorter than the QString it came from, so any view that carries a caret index across probably deserves a check.

@@ -85,18 +85,20 @@
         return out;
     }
     // A character key: its text decides the character (a layout or an input method may give
-    // one the key name does not say).
-    if (text.size() == 1 && text[0].unicode() >= 0x20) {
+    // one the key name does not say). It is composed first, so that a letter followed by a
+    // combining accent counts as the one accented character it stands for.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    if (typed.size() == 1 && typed[0].unicode() >= 0x20) {
         // A character with a byte of 0x20 or more is typed, and a key with no US code takes that
         // character's key; an unmappable character is refused only when the key has no code of its
         // own.
-        if (const auto b = from_unicode(text[0].unicode()); b && *b >= 0x20) {
+        if (const auto b = from_unicode(typed[0].unicode()); b && *b >= 0x20) {
             k.char_code = static_cast<int16_t>(*b);
             if (k.key_code == 0) k.key_code = model::keystroke_for_char(*b).key_code;
         } else if (k.key_code == 0) {
             out.kind = QtKeystroke::Kind::refused;
         }
-    } else if (text.size() > 1 && k.key_code == 0) {
+    } else if (typed.size() > 1 && k.key_code == 0) {
         out.kind = QtKeystroke::Kind::refused;
     }
     return out;
@@ -119,11 +121,15 @@
 }
 
 std::optional<std::string> cp1252_of(const QString& text) {
+    // The set has accented letters but no combining accents, so a letter and its accent are
+    // composed before the lookup. Characters of the set are already in composed form and keep
+    // their bytes.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(static_cast<std::size_t>(composed.size()));
     // toUcs4 joins surrogate pairs, so a character beyond the BMP is tested as one code point; any
     // character without a byte makes the whole result empty.
-    for (const char32_t cp : text.toUcs4()) {
+    for (const char32_t cp : composed.toUcs4()) {
         const auto b = from_unicode(cp);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
